The parameter tests do not check whether an integer too large for 32 bits is reported as overflowed. A clamped num_tested therefore looks like a legal 2147483647. They also miss which key and text are shown for the shared AtmoRLOF/WindRLOF variable, and what is shown once a value has changed since reading. Please cover these, because refusal messages probably depend on them.

The table case for integers beyond 32 bits asserts only the clamped globals. With `SET num_tested 4294967297`, it expects `num_tested` to be 2147483647. That is also what `SET num_tested 2147483647` would leave, and the parameter table accepts 2147483647 as a legal count. The global alone therefore cannot tell an overflow from a legitimate value. `param_overflowed` is what separates the two, and nothing in that case calls it. If the reader stopped recording the overflow, the present assertions would still pass.

I put that check into the existing case, because its file already overflows three integers: `idum` below the range, and `num_tested` and `kick` above it. One loop over the three keys expects `param_overflowed` to be true and names the key on failure. The `check` member of `Case` is described as holding assertions on the globals. That would no longer be accurate, so its comment now also mentions what the reader remembers.

The rest needs a test of its own, because it changes globals after the reading and compares the state before and after. That does not fit a table whose entries each do one read. The new test reads `SET kick 99999999999 SET kick 7x`, so the last value for `kick` fits again and `param_overflowed` must be false. This pins down that the answer follows the last value and does not stick after one bad value. The same file sets `Sal` to `-2.70`, then `WindRLOF` to 0 and `AtmoRLOF` to 1. All four keys must report that they were set, while `Fa`, which the file does not mention, must not.

`param_as_read` promises the key last read for the variable, together with its text, as long as that text still gives the current value. For `kick` that means `7x` and not `7`, and for `Sal` it means `-2.70` and not `-2.7`. `AtmoRLOF` and `WindRLOF` share one variable, so the row of `WindRLOF` must show `AtmoRLOF` with `1`, since that key came later in the file. Afterwards the test assigns `kick` 4, `Sal` -2.5 and `WindRLOF` 0, and none of the remembered texts matches any more. Each row must then fall back to its own key and its current value: `WindRLOF` with `0`, `AtmoRLOF` with `0`, `kick` with `4` and `Sal` with `-2.5`.

A small lambda compares key and value for one row, so each expectation stays on one line and a failure names the row. The test calls `set_defaults` at the end, so the altered globals do not carry over into later tests. I make no claim about what the reader still remembers after `set_defaults`. The header's comments do not settle that, and a check on it would rest on a guess.

@@ -21,7 +21,7 @@
   const char* file;  // nullptr: no "param.in"
   int result;
   std::vector<std::string> log;          // messages after "default values set"
-  std::function<void()> check;           // assertions on the globals
+  std::function<void()> check;           // assertions on the globals and what the reader remembers
 };
 
 const std::string long_key(300, 'k');
@@ -185,6 +185,7 @@
          EXPECT_EQ(idum, -2147483647 - 1);
          EXPECT_EQ(num_tested, 2147483647);
          EXPECT_EQ(kick, 2147483647);
+         for (const char* k : {"idum", "num_tested", "kick"}) EXPECT_TRUE(param_overflowed(*param_row(k))) << k;
        }},
       {"tokens longer than 127 characters stay whole",
        nullptr, 0, {}, [] {}},
@@ -242,6 +243,39 @@
   EXPECT_EQ(z.key, "ZZ");
   EXPECT_EQ(z.value, "0.02\\x01");
   EXPECT_EQ(shown_token(std::string("\0\t\\ok", 5)), "\\x00\\x09\\\\ok");
+  set_defaults();
+}
+
+// What the reader remembers of a key: whether the file set it, whether the last integer read
+// for it fitted into 32 bits, and the key and text last read for its variable, shown only while
+// that text still gives the variable's value.
+TEST(Params, ReaderRemembersTheLastText) {
+  const auto expect_shown = [](const char* row, const char* key, const char* value) {
+    const param_shown s = param_as_read(*param_row(row));
+    EXPECT_EQ(s.key, key) << row;
+    EXPECT_EQ(s.value, value) << row;
+  };
+  scoped_workdir w("params");
+  write_file(w.dir, "param.in",
+             "SET kick 99999999999 SET kick 7x\nSET Sal -2.70\nSET WindRLOF 0\nSET AtmoRLOF 1\n");
+  set_defaults();
+  ASSERT_EQ(read_param(), 0);
+  for (const char* k : {"kick", "Sal", "WindRLOF", "AtmoRLOF"}) EXPECT_TRUE(param_was_set(*param_row(k))) << k;
+  EXPECT_FALSE(param_was_set(*param_row("Fa")));
+  EXPECT_FALSE(param_overflowed(*param_row("kick")));
+  expect_shown("kick", "kick", "7x");
+  expect_shown("Sal", "Sal", "-2.70");
+  // Two keys of one variable: the later in the file is shown for both.
+  expect_shown("WindRLOF", "AtmoRLOF", "1");
+  expect_shown("AtmoRLOF", "AtmoRLOF", "1");
+  // Values changed since the reading: each row shows its own key and the current value.
+  kick = 4;
+  Sal = -2.5;
+  WindRLOF = 0;
+  expect_shown("kick", "kick", "4");
+  expect_shown("Sal", "Sal", "-2.5");
+  expect_shown("WindRLOF", "WindRLOF", "0");
+  expect_shown("AtmoRLOF", "AtmoRLOF", "0");
   set_defaults();
 }
 
